The session-list benchmark states the same facts in several places. The session id and origin address of an announcement are worked out once for the packets and again for the look-ups, so changing one side alone would time misses, and only the exit code would show it. The session count, the number of timed rounds, the announcement pass and the name of the reference are repeated too. State each of these once in the code, so that the benchmark can be resized safely. The packets, the checks, the printed output and the exit codes must stay as they are.

The benchmark builds one packet per session, fills the list with them, and then times repeat announcements and look-ups against a bare parse. It works today, but several of its facts are written more than once and have to agree by hand. The most delicate is the key of a session, meaning the session id and the origin address. The others are the session count, the number of rounds, the loop that hands every packet to the listener, and the reference that `Report` prints.

The key appears in three forms. `SapPacket` computes `origin` as `0x0A000000u + uint32_t(n) + 1` for the SAP header. It writes the same address into the SDP text as a literal `10.0.` followed by `(n + 1) >> 8` and `(n + 1) & 0xFF`. The look-up loop in `main` then repeats both `1000000 + n` and the hexadecimal expression, and its comment admits that the keys repeat what `SapPacket` built.

The danger lies in how a disagreement would show. If someone changed the id base in `SapPacket` to 2000000 and forgot the loop, `db_browse_sap_find` would be asked for 1000000 when n is 0, while the list holds 2000000. Each of the 1000 look-ups would miss in each of the 20 rounds. The figures would still be printed, because `failures` is not checked again before the reports, and they would give the cost of a miss under the label of a look-up.

I therefore want two small functions, `SessionId` and `OriginAddress`, next to `SapPacket`, and both sides should call them. One function returning a struct would also work, but the two values are used separately: the id goes into the text, while the address goes into the header bytes and the text. Two one-line functions read better at those uses. `OriginAddress` stays in host byte order, because `SapPacket` shifts bytes out of it, and the look-up loop keeps its own `htonl`, since `db_browse_sap_find` takes the address in network order.

The dotted address in the SDP text should come from `origin` as well, otherwise one copy of the formula would survive inside `SapPacket`. I print all four bytes with `%u`, taking them from the 32-bit value by shift and mask. `SessionId` returns `int`, so the `%d` for the id stays correct, and the look-up converts the result to `uint64_t` as it does now.

Take n = 299. The present code writes id 1000299 and the address 10.0.1.44, because 300 >> 8 is 1 and 300 & 0xFF is 44. With the new code `origin` is 0x0A00012C, whose bytes are 10, 0, 1 and 44, so the text is again 10.0.1.44. For n = 0 both give 1000000 and 10.0.0.1. The packets therefore keep their contents and their sizes, which matters because the benchmark prints a packet size and times the parsing of these bytes.

I leave the two hash bytes in the header as they are. They also use n + 1, but they are a separate field and not part of the key that the look-ups use. Deriving them from the address would suggest a link that does not exist. The multicast address in the connection line likewise keeps its own `n >> 8` and `n & 0xFF`, since it is written once and nothing else has to match it.

The session count is a local constant in `main`, yet both report labels spell out 1000 as text. Changing the constant to 500 today would still print "1000 announcements, list full". I move `kSessions` to namespace scope and let `Report` print it in front of the label. The column is 34 characters wide at present; `1000` and a space take 5 of them, so the label gets `%-29s`. Both labels are shorter than 29 characters, so with 1000 sessions the printed lines come out character for character the same.

Both calls of `Report` also pass the same reference name and the same value, "bare parse" and `bare`. The file has only that one reference, and the opening purpose of the benchmark is a comparison with it. I drop the name parameter and put the words into the format string. Keeping the parameter would only be useful for a second kind of reference, and there is none. The guard that prints a ratio of 0.0 when the reference is not above zero stays.

All three calls of `BestUs` pass 20, and the comment before the session count speaks of 21 passes, which is the untimed round plus those 20. A single `kRounds` constant replaces the parameter, and the comment can then say 1 + `kRounds` and stay true when the number changes. The constant has to stand above the template, because `BestUs` uses it by name and the name does not depend on the template argument.

The announcement loop appears twice, and the copies differ only in the time, 100 and 200. A local lambda `announce` that takes the time covers both: it is called once untimed and then inside `BestUs`. I considered a general helper that would cover the bare parse loop too, with the call for each packet passed in. That would need a nested lambda at each use and would be harder to read than the two-line loop it replaces, so the bare parse keeps its plain loop.

As this is a refactor, the existing checks are what should pin it down. Every parse and announcement must still succeed, the count must still equal `kSessions` after all passes, and every look-up must find its session, otherwise the exit code is 1. I would also compare the packet bytes for a few values of n, such as 0, 255 and 999, where the low address byte starts, wraps to zero and ends. The timed work is the same set of library calls in the same order; the extra lambda call per round is probably inlined and is in any case tiny beside 1000 packets.

@@ -21,15 +21,32 @@
 
 using Packet = std::vector<uint8_t>;
 
+const int kSessions = 1000;
+const int kRounds = 20;   // timed rounds per figure
+
+// The session id and the origin address are the key of session n in the list. SapPacket announces
+// them and the look-ups ask for them, so both take them from here.
+int SessionId(int n)
+{
+    return 1000000 + n;
+}
+
+// 10.0.x.y, in host byte order.
+uint32_t OriginAddress(int n)
+{
+    return 0x0A000000u + uint32_t(n) + 1;
+}
+
 Packet SapPacket(int n)
 {
-    const uint32_t origin = 0x0A000000u + uint32_t(n) + 1;   // 10.0.x.y
+    const uint32_t origin = OriginAddress(n);
     char sdp[400];
     std::snprintf(sdp, sizeof sdp,
-                  "v=0\r\no=- %d 1 IN IP4 10.0.%d.%d\r\ns=Stage %d\r\nc=IN IP4 239.69.%d.%d/32\r\nt=0 0\r\n"
+                  "v=0\r\no=- %d 1 IN IP4 %u.%u.%u.%u\r\ns=Stage %d\r\nc=IN IP4 239.69.%d.%d/32\r\nt=0 0\r\n"
                   "a=keywds:Dante\r\nm=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/48000/8\r\na=ptime:1\r\n"
                   "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-12-34-56:0\r\na=mediaclk:direct=0\r\n",
-                  1000000 + n, (n + 1) >> 8, (n + 1) & 0xFF, n, n >> 8, n & 0xFF);
+                  SessionId(n), origin >> 24, (origin >> 16) & 0xFF, (origin >> 8) & 0xFF, origin & 0xFF,
+                  n, n >> 8, n & 0xFF);
     // The 8-byte SAP header: 0x20 is version 1 with no flag set (IPv4 origin, announcement, plain
     // payload), then no authentication data, the 16-bit hash and the origin, high byte first.
     Packet p = {0x20, 0, uint8_t((n + 1) >> 8), uint8_t(n + 1), uint8_t(origin >> 24), uint8_t(origin >> 16),
@@ -45,10 +62,10 @@
 // Keeps the fastest round, the one least disturbed by the rest of the machine. f runs once per
 // round, so it must be repeatable.
 template <typename F>
-double BestUs(int rounds, F f)
+double BestUs(F f)
 {
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -56,17 +73,17 @@
     return best;
 }
 
-void Report(const char *what, double figure, const char *refName, double ref)
+// Prints the figure for kSessions operations, named by what, against the bare parse.
+void Report(const char *what, double figure, double bare)
 {
-    std::printf("%-34s %10.1f us   reference (%s) %10.1f us   ratio %.2f\n", what, figure, refName, ref,
-                ref > 0 ? figure / ref : 0.0);
+    std::printf("%d %-29s %10.1f us   reference (bare parse) %10.1f us   ratio %.2f\n", kSessions, what, figure,
+                bare, bare > 0 ? figure / bare : 0.0);
 }
 
 } // namespace
 
 int main()
 {
-    const int kSessions = 1000;
     std::vector<Packet> packets;
     for (int n = 0; n < kSessions; ++n)
         packets.push_back(SapPacket(n));
@@ -80,35 +97,36 @@
 
     static db_sap_parsed parsed;
     unsigned failures = 0;
-    const double bare = BestUs(20, [&] {
+    const double bare = BestUs([&] {
         for (const Packet &p : packets)
             failures += get_sdp_parsed_structure(p.data(), p.size(), &parsed) != AUD_SUCCESS;
     });
-    // Untimed round that adds the sessions; the timed rounds then pass a later time, 200 instead
-    // of 100, for the same packets.
-    for (const Packet &p : packets)
-        failures += db_browse_sap_handle_packet(sap, p.data(), p.size(), 100) != AUD_SUCCESS;
-    const double refresh = BestUs(20, [&] {
+    // One pass over the packets, all of them received at now.
+    const auto announce = [&](uint32_t now) {
         for (const Packet &p : packets)
-            failures += db_browse_sap_handle_packet(sap, p.data(), p.size(), 200) != AUD_SUCCESS;
-    });
-    // After 21 passes over the packets the count must still be 1000: more would mean that a repeat
-    // was added as a new session.
+            failures += db_browse_sap_handle_packet(sap, p.data(), p.size(), now) != AUD_SUCCESS;
+    };
+    // Untimed round that adds the sessions; the timed rounds then pass a later time for the same
+    // packets.
+    announce(100);
+    const double refresh = BestUs([&] { announce(200); });
+    // After 1 + kRounds passes over the packets the count must still be kSessions: more would mean
+    // that a repeat was added as a new session.
     const uint32_t count = db_browse_sap_session_count(sap);
     if (failures || count != uint32_t(kSessions)) {
         std::printf("setup failed: %u failures, %u sessions\n", failures, count);
         return 1;
     }
-    // The keys repeat what SapPacket built for n, with the origin in network byte order. A miss
-    // here shows only in the exit code, after the figures are printed.
-    const double find = BestUs(20, [&] {
+    // The look-up takes the origin in network byte order. A miss here shows only in the exit code,
+    // after the figures are printed.
+    const double find = BestUs([&] {
         for (int n = 0; n < kSessions; ++n)
-            failures += db_browse_sap_find(sap, uint64_t(1000000 + n), htonl(0x0A000000u + uint32_t(n) + 1)) == nullptr;
+            failures += db_browse_sap_find(sap, uint64_t(SessionId(n)), htonl(OriginAddress(n))) == nullptr;
     });
 
     std::printf("%d sessions, %zu-byte packets on average\n", kSessions, packets[kSessions / 2].size());
-    Report("1000 announcements, list full", refresh, "bare parse", bare);
-    Report("1000 session look-ups alone", find, "bare parse", bare);
+    Report("announcements, list full", refresh, bare);
+    Report("session look-ups alone", find, bare);
     db_browse_sap_delete(sap);
     aud_env_release(env);
     return failures ? 1 : 0;
